The closing tests leave a gap around the close box. While the worker reads a big file, the window is closed with Escape alone, so nothing checks that the close box asks its question there, or that OK ends the run with the worker still reading. Cancel is not tried either, mid-file or while a worker's failure box is up. Please cover these cases. After OK, the window must go and the worker must end. After Cancel, the window must stay, with the worker still reporting or its box still waiting. The Escape case must keep its present checks.

The big-file test closes the window in one way. Once the progress bar is above 0, it sends `Qt::Key_Escape` to the window, verifies that the window is no longer visible and compares the run's result with `INT_PTR(IDCANCEL)`. After that it waits for the worker to stop at its next chunk. The way of leaving and the expected result are both written into the test body, so a second way of leaving would need a second copy of everything around them.

The close box matters here because it works differently from Escape. It raises a question, and that question runs its own event loop while the worker is still sending reports to the window. A fault in that overlap would not show up with Escape, where the window goes at once. Cancel matters for a similar reason: it is the one answer after which both the window and the worker have to carry on.

The last test already uses the close box, but only while a worker's failure box is up, and it goes straight to `QMessageBox::Ok`. Nothing there says what Cancel does to the box that the worker is waiting on. If Cancel closed the window or dismissed that box, these checks would not notice.

I turn the big-file body into a private function, `LeaveWhileReadingBigFile`, which takes the expected result and a callable that closes the window. The sparse file, the wait for progress, the visibility check and the wait for the worker's end stay in one place. `escapeWhileReadingBigFile` keeps its name and passes `IDCANCEL` with the same key press, so its checks are the ones it has today. A Qt data table would also work, but the Cancel case has to do several things in the middle of the run, and a callable expresses that more directly than an enum with a switch.

For the close box I add a small helper, `PressCloseBox`. It sets up a `BoxAnswerer` for the chosen button, calls `close()` on the window's handle and returns the title of the box that was answered. Going through `windowHandle()` matches what the last test does and stands for the system's own request. The shared `ExitTextCancelled` calls `close()` on the widget instead and always answers Cancel, so it cannot serve the OK case. When no box comes, the recorded title is empty, so comparing it with `kTitle` also proves that the question was asked.

The two results show why the expected value has to be a parameter. With Escape, the run gives `IDCANCEL`, which is 2, and both the present comparison and the new one accept it. With the close box and OK, the run should give `IDOK`, which is 1. The present comparison against `INT_PTR(IDCANCEL)` would reject that 1, whereas `QCOMPARE(nResult, nExpected)` accepts it when the test passes `IDOK`. I expect `IDOK` because the window is leaving through its confirmation, the same route as in the failure-box test.

The Cancel case mid-file needs proof that the worker is still alive to the window, and not just that the window is still on screen. I read the progress bar after the question has gone and wait for its value to differ from that reading. If the bar shows 4 after Cancel, the check passes as soon as it shows 5. I compare with `!=` and not with `>`, because a slow machine could let the file finish between two looks at the bar. The bar might then start again from 0, and that is still a report reaching the window. The file is `off_t(3) << 30` bytes, which is 3 GiB, so the value should have plenty of room to move.

After that check, the Cancel test leaves with Escape and expects `IDCANCEL`. This also brings it through the shared ending, so the worker must stop after a cancelled question just as it does without one. I could have pressed the close box again and answered OK, but the failure-box test covers asking twice, and Escape keeps the mid-file case simpler.

In the failure-box test, the Cancel step goes just before the existing OK step, inside the same watcher callback. After Cancel I check that the main window is visible, that `BoxToAnswer()` still returns `pBox`, and that the active modal widget is the main window again. The middle check is the important one: the worker waits on that box, so cancelling the close should leave it there unanswered. The OK step that follows is untouched and now also shows that the question can be asked a second time.

Timing inside `PressCloseBox` needs some thought, because `BoxAnswerer` acts from a timer on whichever box is there to answer. While a worker's box is up, a timer that fired too early could answer that box instead. The request is handled within the `close()` call, so the question should be open before any timer can fire, and `BoxToAnswer()` prefers a modal box over the worker's. The answerer lives until `close()` returns, which covers the whole life of the question.

The helper function does not belong among the test slots, because it takes arguments and Qt runs only slots without arguments as tests. I put it under `private:` and open `private slots:` again right after it, which leaves the body where it is. The comment at the top of the file says that the window goes at once, which does not describe the Cancel case, so I extend it to say that the close box asks first.

The tests should pin down four things: OK mid-file gives `IDOK` and the worker ends, Cancel mid-file leaves the progress moving, Cancel beside a failure box leaves that box waiting, and the question carries `kTitle` each time. I leave the question's wording alone, since it probably depends on what has been hashed and copied, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // Closing the main window while the worker is still busy with it: the window
-// goes at once, and the worker's later reports reach nothing. Run under
+// goes at once, and the worker's later reports reach nothing. The close box asks
+// first, and Cancel leaves the window open and the worker at work. Run under
 // AddressSanitizer too, where a report reaching a destroyed window would show.
 #include "framework/qt/results_view.h"
 #include "gui_test_base.h"
@@ -22,6 +23,15 @@
     return qobject_cast<QMessageBox*>(pModal) && pWindow && pWindow->windowHandle() &&
            pWindow->windowHandle()->isExposed();
 }
+
+// The close box's request as the system hands it to the window, the question it
+// raises answered with this button. The question's title; empty when none came.
+QString PressCloseBox(QWidget* pWindow, QMessageBox::StandardButton answer)
+{
+    BoxAnswerer confirm(ClickButton(answer));
+    pWindow->windowHandle()->close();
+    return confirm.Box().title;
+}
 } // namespace
 
 class ClosingTest : public GuiTestBase
@@ -39,7 +49,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(WorkerThreads(), 0, kWaitMs);
     }
 
-    void escapeWhileReadingBigFile()
+private:
+    using Leave = std::function<void(QDialog*)>;
+
+    // Runs leave once the worker is well into a big file. It has to close the
+    // window, the run giving the result expected; the worker must then end too.
+    void LeaveWhileReadingBigFile(INT_PTR nExpected, const Leave& leave)
     {
         QVERIFY(MakeSparseFile(Path("big.bin"), off_t(3) << 30));
         {
@@ -54,13 +69,47 @@
                     // The worker is well into the file.
                     QTRY_VERIFY_WITH_TIMEOUT(
                         Control<QProgressBar>(pWindow, IDC_PROGRESS)->value() > 0, kWaitMs);
-                    QTest::keyClick(pWindow, Qt::Key_Escape);
+                    leave(pWindow);
                     QVERIFY(!pWindow->isVisible());
                 });
-            QCOMPARE(nResult, INT_PTR(IDCANCEL));
+            QCOMPARE(nResult, nExpected);
         }
         // The dialog is destroyed mid-file: the worker stops at its next chunk.
         QTRY_COMPARE_WITH_TIMEOUT(WorkerThreads(), 0, kWaitMs);
+    }
+
+private slots:
+    void escapeWhileReadingBigFile()
+    {
+        LeaveWhileReadingBigFile(IDCANCEL, [](QDialog* pWindow)
+                                 { QTest::keyClick(pWindow, Qt::Key_Escape); });
+    }
+
+    // The worker goes on reading while the close box's question is open.
+    void closeBoxWhileReadingBigFile()
+    {
+        LeaveWhileReadingBigFile(
+            IDOK, [](QDialog* pWindow)
+            { QCOMPARE(PressCloseBox(pWindow, QMessageBox::Ok), kTitle); });
+    }
+
+    // Cancel keeps the window, and the worker goes on with its file; leaving
+    // later ends both as if nothing had been asked.
+    void cancelledCloseBoxWhileReadingBigFile()
+    {
+        LeaveWhileReadingBigFile(
+            IDCANCEL,
+            [](QDialog* pWindow)
+            {
+                QCOMPARE(PressCloseBox(pWindow, QMessageBox::Cancel), kTitle);
+                QVERIFY(pWindow->isVisible());
+                // The worker's reports still arrive. Any move of the bar tells so,
+                // also one back to the start should the file end meanwhile.
+                const QProgressBar* pProgress = Control<QProgressBar>(pWindow, IDC_PROGRESS);
+                const int nProgress = pProgress->value();
+                QTRY_VERIFY_WITH_TIMEOUT(pProgress->value() != nProgress, kWaitMs);
+                QTest::keyClick(pWindow, Qt::Key_Escape);
+            });
     }
 
     void closeWhileWorkerBoxIsOpen()
@@ -133,6 +182,12 @@
                                 // system hands it the close box's request.
                                 QWidget* pWindow = VisibleDialog(IDD_MAIN_DIALOG);
                                 QCOMPARE(QApplication::activeModalWidget(), pWindow);
+                                // Cancel leaves all as it was: the worker's box still
+                                // waits, and the close box can ask again.
+                                QCOMPARE(PressCloseBox(pWindow, QMessageBox::Cancel), kTitle);
+                                QVERIFY(pWindow->isVisible());
+                                QCOMPARE(BoxToAnswer(), pBox);
+                                QCOMPARE(QApplication::activeModalWidget(), pWindow);
                                 confirm.emplace(ClickButton(QMessageBox::Ok));
                                 pWindow->windowHandle()->close();
                             });
